The battle attack benchmarks measure a single battle size, 200 towers against 1000 creeps. One time per step does not show whether a step slows in proportion to the battle or much faster, and that decides how large a battle the game can carry. Please measure the worst case, where every tower re-picks its targets in every step, at several sizes. One series should enlarge the whole battle at constant density, and another should crowd more creeps onto the same field. Each series should report its growth, and every result should state its unit counts. The two existing benchmarks must keep their names and their battle.

The file describes one battle and runs it two ways. `kTowers` and `kCreeps` fix the counts at 200 and 1000, the `Battle` constructor takes only `rescanEveryAttack`, and both benchmarks go through `RunSteps` with just that flag. The output is therefore two times per step, both for the same number of units.

A single size cannot reveal how a step scales. If target picking looks at every creep for every tower, doubling both counts roughly quadruples that part, whereas a search limited to nearby creeps should roughly double it. At 200 against 1000 the two designs could give similar times. How the target scan finds its candidates is code I still have to check, but the benchmark should answer the question from outside whatever that code does.

There are two different ways for a battle to grow, and they stress different things. If the field grows with its units, each tower has about the same creeps in reach, so any cost above linear comes from work that depends on the whole battle. If the field stays put and only the creeps multiply, each tower has more candidates to weigh. Mixing both in one series would blur the two causes, so I want one series for each.

The layout needs attention before the counts can vary. Today creep rows are a fixed 1.5 apart and tower rows are 3 apart. With 2000 creeps at that spacing, the last creep, index 1999, is in row 39 at z = 58.5, while the last of 200 towers stands at z = 27.75. Half the creeps would simply stand beyond the towers, and the result would look as if extra creeps cost little. Raising the creep constant alone would therefore measure the wrong thing.

So I let the tower rows determine the depth of the field and spread the creep rows evenly over it. `BattleSize` holds the two counts and derives the creep row spacing from them. For the default 200 and 1000 that is 10 tower rows, a depth of 30, 20 creep rows and a spacing of 1.5. These values are exact in single precision, so every creep of the standard battle stands where it stands now. The tower positions use the same numbers as before, only with names for the row length and the spacing.

With 200 towers and 2000 creeps the new spacing is 30 / 40 = 0.75, and creep 1999 stands at z = 29.25, inside the field. With 400 towers and 2000 creeps the depth becomes 60 and the spacing is 1.5 again. That is how one formula serves both series: five creeps per tower keep the density constant, and more creeps for the same towers raise it.

I considered attaching arguments to `BM_BattleAttackStep` and `BM_BattleAttackStepRescanning` themselves. Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the match. Separate benchmarks avoid that. The existing two pass a default `BattleSize` and keep their names, while a filter on the shared prefix now also selects the new series and takes longer to run.

Both new series use the rescanning battle. Towers that keep their targets probably spend few steps searching, so a scan that scales badly could hide behind the steps without one. With the rescan flag set, the search happens in every step, which makes the growth easiest to see. Running each series in both modes would double the running time for a less telling curve.

The sizes are explicit `Arg` values rather than a `Range`. `Range` fills the gap between its ends with powers of the multiplier, so with a multiplier of 2 a range from 100 to 800 would give 128, 256 and 512 instead of 200 and 400. Those counts do not fill whole rows of 20 towers, and the density would drift slightly. The tower series uses 100, 200, 400 and 800, and the creep series uses 1000, 2000, 4000 and 8000. Each passes through the standard size, which ties it to `BM_BattleAttackStepRescanning`. The row counts still round up, so a later size that leaves a partial row keeps all its units on the field.

To report the growth I call `SetComplexityN` with the varied count and let `Complexity` choose the best fit, which adds a fitted curve and its error after each series. The fit is a guide, not a proof: four points are few, and the smallest field has proportionally more towers at its border, with fewer creeps in reach. The `towers` and `creeps` counters go into `RunSteps`, so the existing benchmarks gain those two columns as well. The argument name alone would not state the creep count in the tower series. The battle is still built before the timed loop, and an item is still one physics step.

What needs pinning down is the layout arithmetic: 1.5 for the default size, 1.5 for all four sizes of the tower series, and 0.75 for 2000 creeps against 200 towers. A run should also list both existing names unchanged, with 200 and 1000 in their counters. I would not assert on times or on the fitted curve, because both depend on the machine.

@@ -14,14 +14,29 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr int kTowers = 200;
-constexpr int kCreeps = 1000;
+constexpr int kTowersPerRow = 20;
+constexpr int kCreepsPerRow = 50;
+constexpr float kTowerSpacing = 3.0f;
 
-// 200 towers in a 20 x 10 grid over a 60 x 30 field and 1000 creeps spread across it, all
+// How many units fight. The field is 60 wide and as deep as the rows of towers make it (30 for
+// 200 towers); the rows of creeps share that depth evenly, so more creeps for the same towers
+// stand closer together.
+struct BattleSize {
+    int towers = 200;
+    int creeps = 1000;
+
+    float CreepRowSpacing() const {
+        const int towerRows = (towers + kTowersPerRow - 1) / kTowersPerRow;
+        const int creepRows = (creeps + kCreepsPerRow - 1) / kCreepsPerRow;
+        return static_cast<float>(towerRows) * kTowerSpacing / static_cast<float>(creepRows);
+    }
+};
+
+// Towers in a grid over the field and creeps spread across it, as many as `size` says, all
 // fighting: every tower scans, aims and fires pooled shots at creeps that never die. One frame
 // of the world is one physics step with the frame step of the shots after it.
 struct Battle {
-    explicit Battle(bool rescanEveryAttack) {
+    Battle(const BattleSize& size, bool rescanEveryAttack) {
         engine::StaticState::ResetAll();
         engine::Log::SetStderrEnabled(false);
         world = std::make_unique<engine::World>();
@@ -34,21 +49,22 @@
         bolt->straightProjectile = true;
         bolt->speed = 30.0f;
 
-        for (int i = 0; i < kCreeps; ++i) {
+        const float creepRowSpacing = size.CreepRowSpacing();
+        for (int i = 0; i < size.creeps; ++i) {
             engine::SceneObject* object = world->CreateObject("Creep");
             object->SetActive(false);
-            object->SetPosition(
-                {static_cast<float>(i % 50) * 1.2f, 0, static_cast<float>(i / 50) * 1.5f});
+            object->SetPosition({static_cast<float>(i % kCreepsPerRow) * 1.2f, 0,
+                                 static_cast<float>(i / kCreepsPerRow) * creepRowSpacing});
             UnitCreep* creep = object->AddComponent<UnitCreep>();
             creep->statsList[0].hp = 1e9f;
             creep->hp = 1e9f;
             object->SetActive(true);
         }
-        for (int i = 0; i < kTowers; ++i) {
+        for (int i = 0; i < size.towers; ++i) {
             engine::SceneObject* object = world->CreateObject("Tower");
             object->SetActive(false);
-            object->SetPosition({static_cast<float>(i % 20) * 3.0f + 0.6f, 0,
-                                 static_cast<float>(i / 20) * 3.0f + 0.75f});
+            object->SetPosition({static_cast<float>(i % kTowersPerRow) * kTowerSpacing + 0.6f, 0,
+                                 static_cast<float>(i / kTowersPerRow) * kTowerSpacing + 0.75f});
             UnitTower* tower = object->AddComponent<UnitTower>();
             tower->constructRemained = 0.0f;
             tower->shootObject = shot.get();
@@ -74,24 +90,56 @@
     std::unique_ptr<engine::SceneObject> shot;
 };
 
-void RunSteps(benchmark::State& state, bool rescanEveryAttack) {
-    Battle battle(rescanEveryAttack);
+void RunSteps(benchmark::State& state, const BattleSize& size, bool rescanEveryAttack) {
+    Battle battle(size, rescanEveryAttack);
     for (auto _ : state) battle.world->Step(kStep);
     // Items are physics steps: the time per iteration is the time per step.
     state.SetItemsProcessed(state.iterations());
+    state.counters["towers"] = size.towers;
+    state.counters["creeps"] = size.creeps;
 }
 
 // Towers keep their targets and fire on their cooldowns.
 void BM_BattleAttackStep(benchmark::State& state) {
-    RunSteps(state, false);
+    RunSteps(state, BattleSize{}, false);
 }
 BENCHMARK(BM_BattleAttackStep)->Unit(benchmark::kMillisecond);
 
 // Worst case: every tower drops and re-picks its targets and fires in every step.
 void BM_BattleAttackStepRescanning(benchmark::State& state) {
-    RunSteps(state, true);
+    RunSteps(state, BattleSize{}, true);
 }
 BENCHMARK(BM_BattleAttackStepRescanning)->Unit(benchmark::kMillisecond);
+
+// The worst case on a growing field: five creeps come with every tower, so the density stays
+// that of the standard battle. Growth above linear is work that depends on the whole battle.
+void BM_BattleAttackStepByTowers(benchmark::State& state) {
+    const int towers = static_cast<int>(state.range(0));
+    RunSteps(state, BattleSize{.towers = towers, .creeps = towers * 5}, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BattleAttackStepByTowers)
+    ->ArgName("towers")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case on a crowded field: the standard towers, with ever more creeps in their reach.
+void BM_BattleAttackStepByCreeps(benchmark::State& state) {
+    RunSteps(state, BattleSize{.creeps = static_cast<int>(state.range(0))}, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BattleAttackStepByCreeps)
+    ->ArgName("creeps")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
